When the host switches the window to a language whose table is in the skin but is not readable XML, the window loses all its texts and shows raw text ids, while still claiming that language. A damaged table should be treated like a missing one: use the fallback language, or keep the current texts if that table is unusable too. Log a warning for a damaged table.

`UpdateLanguage` decides whether a language is usable by one test only: whether `ReadSkinFile` returns any bytes. Once the bytes are non-empty, it clears the process-wide table, sets the new name on it and calls `LoadXml`, whose result it ignores. `LoadXml` reports false for XML that it cannot parse and leaves the table unchanged, but by then the table has already been emptied. The real cause is this order: the old texts are thrown away before anything is known about the new ones.

Take a request for "de" where the skin holds a truncated `language/de.xml`. Today `table` is not empty, so the fallback branch is skipped, `Clear` leaves zero entries, the name becomes "de" and `LoadXml` returns false. `Lookup` gives an id back when it has no entry, so a control with the id "res_ok" shows "res_ok". `language_` and the log line both say "de" as if the switch had worked. With the new lines the failed parse counts as a failed read, so `FallbackLanguage` is asked next. It gives "en" for product type 3, and the window ends up with the English texts, with `language_` equal to "en". A request for a language whose table parses gives the same texts, name and character set as it does now.

I considered checking the result of `LoadXml` where it stands, but that is too late, because the current texts are already gone and would have to be saved first and put back. Instead I parse into a local `LanguageTable` and assign it to `CurrentLanguage()` only after a successful read. The requested language and the fallback need the same read and parse steps, so both go through one small helper, `ReadLanguageTable`. The assignment is cheap, because the table consists of a `QString` and a `QHash`, which Qt shares implicitly.

If the fallback is missing or damaged as well, the function returns before it touches the shared table, `font_charset_` or `language_`, so the window stays consistently in the language it had. The local table can be used for both attempts, since a failed `LoadXml` adds nothing to it. A missing file stays silent as it is today, but a damaged one now gets a warning that names the skin entry, because otherwise the fallback would hide a broken skin. If the requested language is itself the fallback and its table is damaged, it is read twice and the warning appears twice. I accept that, as a missing table is already read twice in this case. A table that parses but holds no texts is still accepted, since `LoadXml` is the judge of what is valid.

A test should use a skin with a good "en" table and a damaged second one, switch to the second, and expect `language()` to be "en" and a known id to resolve to its English text. Another should damage both tables and expect the previous name and texts to survive the call. The declared behaviour for a missing table, falling back to "en", still holds, so callers need no change.

@@ -33,6 +33,20 @@
   QPainterPath frame;
   frame.addRoundedRect(area, kCornerRadius, kCornerRadius);
   return frame;
+}
+
+// Fills the empty `table` with the skin's texts for `language` and names it so. False, with
+// `table` still empty, when the skin has no such table or the table cannot be parsed.
+bool ReadLanguageTable(const QString& language, LanguageTable* table) {
+  const QString file_name = LanguageFileName(language);
+  const QByteArray xml = ReadSkinFile(file_name);
+  if (xml.isEmpty()) return false;
+  if (!table->LoadXml(xml)) {
+    qWarning().noquote() << "The language table could not be parsed:" << file_name;
+    return false;
+  }
+  table->SetName(language);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +104,13 @@
 
 void OstWindowBase::UpdateLanguage(const QString& requested) {
   QString language = requested;
-  QByteArray table = ReadSkinFile(LanguageFileName(language));
-  if (table.isEmpty()) {
+  LanguageTable texts;
+  if (!ReadLanguageTable(language, &texts)) {
     language = FallbackLanguage(KestrunIdentity().type);
-    table = ReadSkinFile(LanguageFileName(language));
-    if (table.isEmpty()) return;
+    if (!ReadLanguageTable(language, &texts)) return;
   }
-  LanguageTable& texts = CurrentLanguage();
-  texts.Clear();
-  texts.SetName(language);
-  texts.LoadXml(table);
+  // The current texts are given up only now that their replacement has been parsed.
+  CurrentLanguage() = texts;
   font_charset_ = FontCharsetFor(language);
   language_ = language;
   qInfo().noquote() << "Window language " + language + " (asked for " + requested + ")";
